A circuit part placed on the design page takes its outline width straight from the inspector, with a lower limit but no upper one. If the inspector holds a heavy stroke, perhaps left over from a thick path, a small part can get an outline as wide as the part itself, which hides its body.

Keep the outline of a newly placed part in proportion to the part's size, and say so in the status line when it comes out narrower than the inspector's width. Wires keep the width asked for, the 0.12 mm minimum stays, and other placements report as they do today.

placeCircuitComponent sets the outline with std::max(props_->propStrokeMM(), 0.12). That bounds the width from below only. Any larger value in the inspector goes to the new part unchanged, whatever size the part has, even though the function has already fetched that size from defaultSizeMM into sizeMM.

The inspector's stroke is not a setting made for circuit parts. propStrokeMM is also the stroke of a new path, and syncProps writes an object's own stroke into it. A user who has just worked on something with a 5 mm stroke therefore probably still has 5 there when arming a resistor. The value is sensible for the path and far too heavy for a component a few millimetres high.

Take a part 10 mm by 4 mm with 5 mm in the inspector. Today std::max(5, 0.12) gives 5, so the outline is wider than the part is high. If the stroke is centred on the frame, it reaches 2.5 mm inwards from the top and from the bottom, and the two bands meet and cover the body. With a limit of half the shorter side, the width becomes 2 mm. Each band then reaches 1 mm in, and the middle 2 mm of the height stays clear.

The limit has to depend on the part's size. A fixed maximum in millimetres would be too strict for a large IC or too generous for a junction, and it would need revisiting whenever a default size changed. The shorter side is the right measure because the bands from the two long edges are the first to meet. I choose a half because it leaves ordinary widths alone: on the 10 by 4 mm part, an inspector value of 0.5 stays 0.5, since 0.5 is below 2.

The wire kind needs separate treatment. The model treats wires as strokes, and hit testing follows them along their stroke, so a wire has no body for the outline to hide. Limiting it by its frame height would thin the very thing the user sees. widestOutlineMM therefore returns no limit for K::wire, and outlineMM applies only the minimum there, which is what happens to a wire now.

The order of the two bounds matters. I apply the upper limit first and the minimum last, so 0.12 mm wins if a part were ever so small that half its shorter side fell below that. The usual case at the bottom end does not change either: an inspector value of 0.1 gives 0.12 today and still gives 0.12, because the limit does not touch 0.1 and the minimum then raises it.

Narrowing the outline silently would be confusing. The user typed or inherited 5, and after the placement the inspector shows 2, because syncProps(o) copies the new part's stroke back. The design module reports its operations in statusText, so that is where the explanation belongs. When the stored width is smaller than the requested one, the status line gains a last section, for example "outline narrowed to 2 mm". When it is not smaller, the text is built from the same pieces in the same order as before.

That copy back into the inspector also dictates when the requested width must be read. If the status code read propStrokeMM after syncProps had run, it would compare the part's width with itself and never report anything. So I read the value once into wantedStrokeMM next to the colours, before the object is built, and use that number both for the outline and for the comparison in placementStatus.

One consequence remains, and I accept it. Since the inspector follows the placed part, a second part placed straight afterwards starts from the narrowed width and not from the original 5 mm. The same already happens at the lower end, where 0.1 becomes 0.12 in the inspector after a placement. Restoring the old number would leave the inspector showing a stroke that the selected part does not have, which is worse.

Callers need no change. The pointer gesture, the workbench demos and the audit phase all call the function with a kind and a point, and the signature and the returned object's type stay the same. Position, ports, parameters and designator do not depend on the stroke. The demos use whatever the inspector holds, so their parts also benefit from the limit if a heavy stroke is set. The lastToolAction tag stays "circuit:" followed by the raw kind, so anything keyed on it is unaffected.

The calculation fits in this file's unnamed namespace. widestOutlineMM and outlineMM sit beside placementPinCount, which likewise settles one property of a new part from its kind. Returning std::optional from widestOutlineMM states "no limit" directly, without a huge number standing in for it, and the file then includes the standard optional header itself. I still have to check that no default size is so small that half of it falls below widths people commonly use. I expect not, but that table lives elsewhere.

A test should set propStrokeMM to a large value such as 5, place a resistor and expect half the shorter side of defaultSizeMM(K::resistor), provided that half is below 5, along with the extra status section. It should also place a wire at the same setting and expect 5 unchanged with no extra section. Because the first placement rewrites the inspector, the test must set propStrokeMM again before the wire. A third case with 0.05 should give 0.12 and the plain status, which pins the minimum and shows that raising a width is not reported as narrowing it.

@@ -3,10 +3,17 @@
 #include "app/design/ops/DesignViewModel.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 using K = CircuitKind;
+
+// The thinnest outline a new part gets, however thin the inspector's stroke is.
+constexpr double kMinOutlineMM = 0.12;
+// The share of a part's shorter side its outline may be wide. At a half, a stroke centred on the
+// frame reaches a quarter of the way in from either edge and the middle of the part stays clear.
+constexpr double kMaxOutlineShare = 0.5;
 
 struct PartColours {
     // Defaults used by every kind; coloursOf changes only what a kind overrides.
@@ -58,6 +65,24 @@
     return 2;
 }
 
+// The widest outline that still leaves the body of a part of this size visible. None for a wire:
+// it is seen as its stroke alone, so there is no body to hide.
+std::optional<double> widestOutlineMM(CircuitKind kind, QSizeF sizeMM) {
+    if (kind == K::wire) return std::nullopt;
+    return std::min(sizeMM.width(), sizeMM.height()) * kMaxOutlineShare;
+}
+
+// The outline of a new part for the stroke the inspector holds. That stroke may come from a heavy
+// path, so it is fitted to the part, e.g. 5 mm wanted on a part of 10 x 4 mm gives 2 mm.
+double outlineMM(CircuitKind kind, QSizeF sizeMM, double wantedMM) {
+    double mm = wantedMM;
+    if (const std::optional<double> widest = widestOutlineMM(kind, sizeMM)) {
+        mm = std::min(mm, *widest);
+    }
+    // The minimum comes last, so it holds even for a part too small for it.
+    return std::max(mm, kMinOutlineMM);
+}
+
 // The next number of the kind's prefix. Numbers only rise; after the counters
 // were reset one already carried by a part on the page is skipped, so two
 // parts never share a designator.
@@ -76,6 +101,19 @@
     return prefix + QString::number(n);
 }
 
+// The status line of a placement: designator, kind and port count, then the outline's width when
+// it had to be narrower than the one wanted. An outline raised to the minimum is not mentioned.
+QString placementStatus(const VectorObject& part, CircuitKind kind, double wantedStrokeMM) {
+    const QString dot = QStringLiteral(" \u00B7 ");
+    QString status = part.refDes + dot + title(kind) + dot + QString::number(part.ports.size()) +
+                     QStringLiteral(" port(s)");
+    if (part.strokeWidthMM < wantedStrokeMM) {
+        status += dot + QStringLiteral("outline narrowed to ") +
+                  QString::number(part.strokeWidthMM) + QStringLiteral(" mm");
+    }
+    return status;
+}
+
 }  // namespace
 
 VectorObject DesignViewModel::placeCircuitComponent(CircuitKind kind, QPointF at) {
@@ -85,6 +123,8 @@
     // may shift by the snap step.
     const QPointF origin = snap(QPointF(at.x() - w / 2, at.y() - h / 2));
     const PartColours colours = coloursOf(kind);
+    // Read before syncProps below overwrites it with the new part's own stroke.
+    const double wantedStrokeMM = props_->propStrokeMM();
 
     VectorObject o(VectorShapeKind::circuit, origin.x(), origin.y(), w, h);
     o.fillR = colours.fillR;
@@ -95,8 +135,7 @@
     o.strokeG = colours.strokeG;
     o.strokeB = colours.strokeB;
     o.fillKind = VectorFillKind::solid;
-    // Keeps the outline at least 0.12 mm even when the inspector's width is smaller.
-    o.strokeWidthMM = std::max(props_->propStrokeMM(), 0.12);
+    o.strokeWidthMM = outlineMM(kind, sizeMM, wantedStrokeMM);
     o.sides = placementPinCount(kind);
     o.text = QString();
     o.circuitKind = kind;
@@ -109,8 +148,7 @@
     page_->document.mutate([&](VectorDocument& d) { d.objects.push_back(o); });
     selection_->selectedIDs = QSet<QUuid>{o.id};
     syncProps(o);
-    statusText = o.refDes + QStringLiteral(" \u00B7 ") + title(kind) + QStringLiteral(" \u00B7 ") +
-                 QString::number(o.ports.size()) + QStringLiteral(" port(s)");
+    statusText = placementStatus(o, kind, wantedStrokeMM);
     lastToolAction = QStringLiteral("circuit:") + rawValue(kind);
     return o;
 }
